The tests for an add-on install that is killed half way follow it with a start that only brings the services up and closes them again. A user is more likely to open the program and install at once, either the same package again or a different one. Please cover both situations. When the new install is under way, the rows of the cut one must already be gone. When the new install is killed as well, the start after it must leave just the user's own files and rows. Existing checks must stay as strict as they are.

The header comment describes the situation these tests are about: a child process installs a package and is killed half way, and the next start, another child, undoes the install from the list it kept. It says nothing of a start that has work of its own to do. That is the gap I want to close, because retrying is the obvious thing to do after an install dies.

The retry matters because the two installs meet in the same places. A second install of the same package writes into the same folder under the Music folder, uses the same Echoverse name in the skins folder, and keeps its own list beside the old one. If the cut install were undone too late, or by a list that no longer fits, the new install's files could be taken for leftovers, or the old rows could survive next to the new ones.

No new child role is needed. InstallUntilKilled already runs an install in a child, and that child brings the program's services up before it installs, so it is a start as well. Calling it twice in a row without Start() in between therefore gives exactly the sequence I want. Nobody reading the helper's comment would expect that side effect, so I state it there.

I considered a further flag in the case table of the existing test instead. The trouble is the check marked "Told once", which requires that the log text for a package does not occur a second time. With the same package cut twice, the text may rightly occur twice, so that check would need an exception. A separate test leaves it untouched and keeps the existing cases easy to read.

The new test has two cases. In the first, the names are "Retry1" and "Retry1", so both installs use one package and one folder. In the second, they are "Retry2" and "Retry2Other", so the installs share nothing but the library, the skins folder and the folder of lists. The first case exercises the collision. The second shows that undoing does not depend on the same package coming back.

The first install is held at the "recorded" step once the library has a row for the package's web song. That condition matters. Without it I would have to trust that the first "recorded" step comes after a row is in, whereas the query guarantees that at least one row is there to undo. The test then confirms that the rows differ from what the user had, that s1.wav and the Echoverse exist, and that there is one list.

The second install is held at s300.wav. The existing case killed while files are written is told in the log as 300 files and 0 rows removed, so at this point the new install has files but no rows. Any extra row found there must belong to the cut install. Comparing the sorted rows with those taken before either install is therefore an exact check that the undo came first.

For "Retry1", suppose the undo did not happen before the second install. The web song row would still be there during the hold and the row comparison would fail, and two lists would probably be there instead of one. With the undo done first, the rows match the user's and the single list is that of the running install. I also check that s600.wav, the last song of the package, is not in the folder yet.

For "Retry2", the hold allows a stronger check, because the running install does not write into the first folder. The folder must then hold exactly mine.txt and s7.wav with the user's bytes, and Retry2.sns must be gone from the skins folder. In the same-package case those two checks would be wrong, since the second install has put its own files there by then, so they apply only when the packages differ.

After the second kill, a plain Start() has to bring everything back. Both folders must match the user's files, neither Echoverse may remain, the rows must equal the starting rows, and the folder of lists must be gone. In the same-package case the two folders are one and the comparison simply repeats, which does no harm and avoids another branch.

The log check looks for the last occurrence of the message for the second package, not the first. With the same package cut twice there may be two such messages, and the earlier one counts rows as well as files. The last one should report 300 files and 0 rows, because the second install starts from the same state as the existing case does: the user's s7.wav lies in the folder and nothing of the package is there.

I do not check the message about the first install. The child that would write it is killed, and whether its log lines are on the disk by then is something I would still have to confirm. The rows and files seen during the hold already prove that the undo took place, so a check that might depend on buffering would add little.

Both tests need the same preparation and two of the same final checks, so I move these into the fixture: the user's note and s7.wav, the beginning of the log message, and the search for leftover ".unpacking-" files. The existing test calls the helpers with the same names, bytes and texts as before, so its checks keep their meaning. It also keeps the count in that message tied to one setup instead of two copies that could drift apart.

The user's playlist stays in the new test itself, as it is a single call and its rows belong in the snapshot taken right after it. The order there is important: the playlist and its song must exist before the rows are read, otherwise the later comparisons would report the user's own rows as leftovers. I sort both sides of every row comparison, so the order in which the query returns rows plays no part.

@@ -5,7 +5,8 @@
 // in the log, and leaves alone what the user made meanwhile: files in that
 // folder or at its names, a playlist of its name, a web song. A list that
 // cannot be trusted, or that is no plain file, removes nothing, is set aside
-// and never waited on.
+// and never waited on. A start that goes on to install at once, the same
+// package again or another, undoes the cut install before its own begins.
 #include "FileSystemPath.h"
 #include "PlaylistPackageTestSupport.h"
 
@@ -246,6 +247,33 @@
         return rows;
     }
 
+    // The user's own files in the folder the songs of the package `name` go
+    // into: a note, and a song of a name the package has too. The folder.
+    fs::path UsersFolder(const std::string& name)
+    {
+        const fs::path folder = MusicFolder() / name;
+        fs::create_directories(folder);
+        WriteWholeFile(folder / "mine.txt", "the user's note");
+        WriteWholeFile(folder / "s7.wav", "the user's own s7");
+        return folder;
+    }
+
+    // How the log begins to tell of the package's install undone; what went follows.
+    static std::string UndoneText(const std::wstring& package)
+    {
+        return "Queue Manager: the install of \"" + sonvia::PathBytes(package) +
+               "\" did not end (the program was ended during it); what it made is undone: ";
+    }
+
+    // No file an install was still unpacking lies anywhere in the home.
+    void ExpectNothingUnpacking()
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Root())) {
+            if (entry.path().filename().string().rfind(".unpacking-", 0) == 0)
+                ADD_FAILURE() << "left behind: " << entry.path();
+        }
+    }
+
     fs::path Lists() const { return home.UserData() / "installs"; }
 
     // The lists in the lists' folder, and those set aside.
@@ -265,6 +293,8 @@
     // An install of the package in a child, held at the step's `times`th
     // time (and from there, when `when` is given, the first time the
     // library answers it with a row); `whileHeld` acts, then the child is killed.
+    // The child brings the services up first, so it is a start too: what an
+    // install before it left is undone by the time this one is held.
     void InstallUntilKilled(const std::wstring& package, const std::wstring& step, int times,
                             const std::string& when = std::string(),
                             const std::function<void()>& whileHeld = nullptr)
@@ -343,12 +373,7 @@
         SCOPED_TRACE(c.what);
         const std::string name = "Cut" + std::to_string(++n);
         const std::wstring package = ManySongs(name);
-        // The user's own files in the folder the package's songs go into: a
-        // note, and a song of a name the package has too.
-        const fs::path folder = MusicFolder() / name;
-        fs::create_directories(folder);
-        WriteWholeFile(folder / "mine.txt", "the user's note");
-        WriteWholeFile(folder / "s7.wav", "the user's own s7");
+        const fs::path folder = UsersFolder(name);
         std::map<std::string, std::string> own = Contents(folder);
         // And a playlist of the user's of the package's name.
         MakePlaylist(Helpers::FromUtf8(name), {{Song("mine-" + name + ".wav"), L""}});
@@ -424,8 +449,7 @@
         EXPECT_FALSE(fs::exists(Lists()));
         // Told once.
         const std::string log = Log();
-        const std::string told = "Queue Manager: the install of \"" + sonvia::PathBytes(package) +
-                                 "\" did not end (the program was ended during it); what it made is undone: ";
+        const std::string told = UndoneText(package);
         const std::size_t at = log.find(told);
         EXPECT_NE(std::string::npos, at) << log;
         EXPECT_EQ(std::string::npos, log.find(told, at + 1));
@@ -435,10 +459,7 @@
         const std::string changed =
             "Queue Manager: \"" + (folder / "s2.wav").string() + "\" changed since the install of";
         EXPECT_EQ(c.usersFiles, log.find(changed) != std::string::npos);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Root())) {
-            if (entry.path().filename().string().rfind(".unpacking-", 0) == 0)
-                ADD_FAILURE() << "left behind: " << entry.path();
-        }
+        ExpectNothingUnpacking();
     }
 }
 
@@ -557,6 +578,72 @@
     }
 }
 
+TEST_F(PackageInstallCut, AStartThatInstallsAtOnceUndoesTheCutInstallBeforeItsOwn)
+{
+    fs::create_directories(SkinsFolder());
+    struct Case {
+        const char* what;
+        bool samePackage;  // what is installed after the cut install
+    };
+    const Case cases[] = {
+        {"the same package again", true},
+        {"another package", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cutName = "Retry" + std::to_string(++n);
+        const std::string nextName = c.samePackage ? cutName : cutName + "Other";
+        const std::wstring cut = ManySongs(cutName);
+        const std::wstring next = c.samePackage ? cut : ManySongs(nextName);
+        const fs::path cutFolder = UsersFolder(cutName);
+        const fs::path nextFolder = UsersFolder(nextName);
+        const fs::path cutEchoverse = SkinsFolder() / (cutName + ".sns");
+        const fs::path nextEchoverse = SkinsFolder() / (nextName + ".sns");
+        // Both folders hold the same files of the user's.
+        const std::map<std::string, std::string> own = Contents(cutFolder);
+        MakePlaylist(Helpers::FromUtf8(cutName), {{Song("mine-" + cutName + ".wav"), L""}});
+        const std::vector<std::string> rows = Sorted(Rows());
+
+        // Cut once its web song has its row: files and rows are there to undo.
+        InstallUntilKilled(cut, L"recorded", 1, "SELECT 1 FROM SONG WHERE LOCATION = '" + WebSong(cutName) + "'");
+        EXPECT_TRUE(fs::exists(cutFolder / "s1.wav"));
+        EXPECT_TRUE(fs::exists(cutEchoverse));
+        EXPECT_NE(rows, Sorted(Rows()));
+        ASSERT_EQ(1u, ListFiles().size());
+
+        // The next install is held while its files are written, before any row of its own.
+        InstallUntilKilled(next, L"s300.wav", 1, std::string(), [&] {
+            EXPECT_EQ(rows, Sorted(Rows())) << "the cut install's rows are gone already";
+            EXPECT_EQ(1u, ListFiles().size()) << "only the running install has a list";
+            EXPECT_TRUE(fs::exists(nextFolder / "s1.wav"));
+            EXPECT_FALSE(fs::exists(nextFolder / "s600.wav"));
+            if (!c.samePackage) {
+                EXPECT_EQ(own, Contents(cutFolder));
+                EXPECT_FALSE(fs::exists(cutEchoverse));
+            }
+        });
+        ASSERT_EQ(1u, ListFiles().size());
+
+        Start();
+        EXPECT_EQ(own, Contents(cutFolder));
+        EXPECT_EQ(own, Contents(nextFolder));
+        EXPECT_FALSE(fs::exists(cutEchoverse));
+        EXPECT_FALSE(fs::exists(nextEchoverse));
+        EXPECT_EQ(rows, Sorted(Rows()));
+        EXPECT_FALSE(fs::exists(Lists()));
+        // The last telling is of the second install (the same package may be told twice).
+        const std::string log = Log();
+        const std::string told = UndoneText(next);
+        const std::size_t at = log.rfind(told);
+        ASSERT_NE(std::string::npos, at) << log;
+        // Its Echoverse and 299 songs (s7.wav is the user's).
+        const std::string undone = "300 files and 0 rows of the library removed.";
+        EXPECT_EQ(undone, log.substr(at + told.size(), undone.size()));
+        ExpectNothingUnpacking();
+    }
+}
+
 TEST_F(PackageInstallCut, AWebSongARowNamesGoesOnlyAsAnEntryOfTheInstallsOwnPlaylist)
 {
     fs::create_directories(SkinsFolder());
